The bad-disk save tests only cover saving over an existing file, on a disk with no room at all or a read-only one. A first save under a new name is not covered, nor is a disk that runs out of room partway through writing. Those are the cases where a partial file could be left behind. Please cover both for xlsx and csv, with the same expectations about the failure and the folder listing. Also check that the failure keeps the path and the reason separately, since callers that name the file themselves depend on that.

The present test mounts a LimitedFolder of 256 KiB, writes "old contents" to a file such as kept.xlsx, spoils the disk, lists the folder and then calls SaveWorkbookAs with LargeWorkbook on the same path. It expects a base::Failure whose description starts with the path and contains the platform text. It then expects the old bytes and an unchanged listing. That is a good check, but it describes just one situation: a save over a file that already exists.

The first gap is the target name. The test always writes the target before spoiling the disk, so the listing taken beforehand always contains it. If a failed save left a truncated file under a name that was not there before, this test would have no way to show it. For a user's first save this matters most, because a broken new.csv looks like a finished export. SaveWorkbookAs documents that it writes under a temporary name beside the target and renames it into place, so a failed first save should leave neither name behind.

The second gap is when the fault occurs. FullDisk calls disk.fill, which uses up the file system to its last byte, and ReadOnlyFileSystem refuses writing altogether. In both cases the save probably fails before any of its content reaches the disk. A disk that accepts the first blocks and then refuses is the more common accident, and it is the one that leaves a temporary file with real content to clean up.

To get that state I fill the disk as FullDisk does and then shrink the filler by 16 * 1024 bytes. Assuming 4 KiB pages, an old file occupying one page leaves a filler of 258048 bytes, and resizing brings it down to 241664, which frees four pages. The lambda returns the result of resize, so a filler that cannot be shrunk stops the test at the ASSERT on spoil, the same way a refused remount does.

The obvious alternative is not to spoil the disk at all and let 256 KiB be too small. For csv that would probably work, but a compressed xlsx of the same sheet might fit, and then the case would fail for the wrong reason. With only 16 KiB free the question hardly arises: LargeWorkbook has 20000 rows, so the csv needs at least two bytes per row for the line ends alone, or 40000 bytes. Its text is also chosen so that compression does not reduce it to nothing. I extend that function's comment to mention the almost full disk, because the new case relies on the same property.

For the new name I considered a third, boolean parameter saying whether an old file exists. It would need less code, but the body would then branch around both the writing and the reading of the old contents, and the name FailsWithThePlatformTextAndTheOldFileSurvivesAlone would be wrong for half of its cases. Two tests with their own names say more when one of them fails. The new one spoils the disk without writing anything to the target, saves to new.xlsx or new.csv, and ends by checking that the path does not exist. The listing comparison already implies that, but the explicit check names the problem directly.

Both tests need the same listing, the same try block and the same comparison, so these move into one function that takes the disk, the fault and the path. The listing is still taken after spoiling and before saving, so the filler is in both listings and cannot cause a difference. The mount moves into the fixture, with the skip in SetUp. GoogleTest does not run the body of a test skipped in SetUp, so a machine that refuses the mount still skips these tests rather than failing them. I keep the ASSERT on spoil in each test body, because inside a helper it would only leave the helper and the test would carry on.

I also want to sharpen the failure check. At present only description() is examined, so a plain Failure built from a ready-made string would pass. Failure also offers path() and reason(), and its header explains that the batch command uses them so as not to name a file twice. On a full disk, path() should be the full path of kept.csv, and reason() should contain "No space left on device". Checking path() as well matters, because reason() falls back to the whole description when no separate reason was set.

I leave number() unchecked. Failure::fromErrno gives 75 for errors such as a full or read-only disk, but whether each save path builds its failure through fromErrno still has to be checked, and this test is not the place to assume it.

Under the present parameters there are two faults and two extensions, which gives four cases. With three faults and two tests there are twelve. For AlmostFullDisk with csv, the listing beforehand is filler and kept.csv in the first test and filler alone in the second, and the same names must be there after the failure. The existing names, such as FullDiskXlsx, keep their form because the name generator does not change.

Finally, the comment at the top of the file has to change, since it says that every case writes an old file and saves over it. It should mention the almost full disk and both kinds of target.

@@ -1,8 +1,9 @@
 /*
- * Checks that SaveWorkbookAs, for both xlsx and csv, fails on a full or read-only disk with a
- * base::Failure carrying the path and the platform's message. The existing file and the folder
- * listing must stay as they were. Each case mounts a LimitedFolder of 256 KiB, writes an old file,
- * spoils the disk, lists the folder, then saves LargeWorkbook over the old file.
+ * Checks that SaveWorkbookAs, for both xlsx and csv, fails on a full, almost full or read-only disk
+ * with a base::Failure carrying the path and the platform's message. An existing file and the folder
+ * listing must stay as they were. Each case mounts a LimitedFolder of 256 KiB, spoils the disk, lists
+ * the folder, then saves LargeWorkbook, either over an old file written before the disk was spoiled or
+ * under a name the folder does not hold yet.
  */
 #include "workbook/workbookfile.h"
 
@@ -23,7 +24,7 @@
 namespace quillbrook::workbook {
 namespace {
 
-/// A sheet larger than the space a full disk leaves, in text no compression shrinks to nothing.
+/// A sheet larger than the space a full or almost full disk leaves, in text no compression shrinks to nothing.
 std::unique_ptr<Workbook> LargeWorkbook() {
     CellStoreBuilder builder;
     for (int row = 0; row < 20000; ++row) {
@@ -46,19 +47,23 @@
     std::function<bool(testing::LimitedFolder&)> spoil;
 };
 
-class SaveOntoABadDisk : public ::testing::TestWithParam<std::tuple<DiskFault, const char*>> {};
+/// Mounts the disk of each case, still empty and writable.
+class SaveOntoABadDisk : public ::testing::TestWithParam<std::tuple<DiskFault, const char*>> {
+protected:
+    void SetUp() override {
+        if (!m_disk.isValid()) {
+            // The tests need a mount of their own and are skipped, not failed, where that is refused.
+            GTEST_SKIP() << "this machine does not let the test mount a file system of its own";
+        }
+    }
 
-// Save As in the window and the batch command's -o both end here.
-TEST_P(SaveOntoABadDisk, FailsWithThePlatformTextAndTheOldFileSurvivesAlone) {
-    const auto& [fault, extension] = GetParam();
-    testing::LimitedFolder disk(256 * 1024);
-    if (!disk.isValid()) {
-        // The test needs a mount of its own and is skipped, not failed, where that is refused.
-        GTEST_SKIP() << "this machine does not let the test mount a file system of its own";
-    }
-    const QString path = disk.filePath(QStringLiteral("kept.") + QLatin1String(extension));
-    testing::WriteTestFile(path, "old contents");
-    ASSERT_TRUE(fault.spoil(disk));
+    testing::LimitedFolder m_disk{256 * 1024};
+};
+
+/// Saves LargeWorkbook at path on the spoiled disk: the save must fail with the fault's text and the folder
+/// must list the same files afterwards.
+void ExpectSaveFailsAndLeavesNothing(const testing::LimitedFolder& disk, const DiskFault& fault,
+                                     const QString& path) {
     // The listing is taken after spoiling, so filler files are already in it, and only files left
     // behind by the save would make the later listing differ.
     const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
@@ -69,9 +74,31 @@
         EXPECT_TRUE(failure.description().startsWith(path + QStringLiteral(": ")));
         EXPECT_TRUE(failure.description().contains(QLatin1String(fault.platformText)))
             << failure.description().toStdString();
+        // A caller that names the file itself shows the reason alone, so the two are kept apart as well.
+        EXPECT_EQ(failure.path(), path);
+        EXPECT_TRUE(failure.reason().contains(QLatin1String(fault.platformText)))
+            << failure.reason().toStdString();
     }
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// Save As in the window and the batch command's -o both end here.
+TEST_P(SaveOntoABadDisk, FailsWithThePlatformTextAndTheOldFileSurvivesAlone) {
+    const auto& [fault, extension] = GetParam();
+    const QString path = m_disk.filePath(QStringLiteral("kept.") + QLatin1String(extension));
+    testing::WriteTestFile(path, "old contents");
+    ASSERT_TRUE(fault.spoil(m_disk));
+    ExpectSaveFailsAndLeavesNothing(m_disk, fault, path);
     EXPECT_EQ(testing::ReadTestFile(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// A first save has no old file to keep, but a partial one would pass for a finished export.
+TEST_P(SaveOntoABadDisk, LeavesNoPartialFileUnderANewName) {
+    const auto& [fault, extension] = GetParam();
+    const QString path = m_disk.filePath(QStringLiteral("new.") + QLatin1String(extension));
+    ASSERT_TRUE(fault.spoil(m_disk));
+    ExpectSaveFailsAndLeavesNothing(m_disk, fault, path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,14 @@
                                                    [](testing::LimitedFolder& disk) {
                                                        disk.fill(QStringLiteral("filler"));
                                                        return true;
+                                                   }},
+                                         DiskFault{"AlmostFullDisk", "No space left on device",
+                                                   [](testing::LimitedFolder& disk) {
+                                                       // Giving back 16 KiB lets the save begin and
+                                                       // run out of room partway.
+                                                       disk.fill(QStringLiteral("filler"));
+                                                       QFile filler(disk.filePath(QStringLiteral("filler")));
+                                                       return filler.resize(filler.size() - 16 * 1024);
                                                    }},
                                          DiskFault{"ReadOnlyFileSystem", "Read-only file system",
                                                    [](testing::LimitedFolder& disk) {
